The database update screen is laid out only for a phone that is 375 points wide. On a narrower phone its labels run past the right edge. On a pad or a rotated phone the labels and the spinner sit left of the middle, and in landscape on a small phone the spinner is mostly below the bottom edge. This screen stays up for minutes, so its wait text and spinner should be centered at whatever width it is shown. They should also move up when a landscape phone is too short for them. At 375 by 667 the screen should look as it does now.

The screen is built from four constant rectangles. `kViewFrame` is 375 by 667, both labels start at x 20 and are 335 wide, and `kIndicatorFrame` starts at x 177.5 because that centers a 20-point spinner in 375. `loadView` gives these frames to a plain `View` and its three subviews, and a plain `View` does nothing in its layout pass. When the container gives the root view another size, the subviews therefore keep the positions they were made with. `ViewController` allows every orientation on a pad and all but upside down on a phone, so other sizes are normal.

Take a phone whose content area is 320 by 524. The labels span x 20 to 355, which is 35 points past the right edge, and the centered title is centered on 187.5 instead of 160. The spinner is doubled by `setScale(2, 2)`, so its frame is 40 by 40 at (167.5, 270), and it is also centered on 187.5. On a pad 768 points wide the middle is 384, so everything is far to the left.

Height is a separate problem. With the same phone in landscape and a content area of 568 by 276, the doubled spinner runs from y 270 to y 310. Only its top 6 points are on the view. The spinner is the one moving sign that the download is still under way, so it is the worst part to lose.

The work belongs in a layout pass, because the size can change while the screen is up. The obvious hook is `viewDidLayoutSubviews` on the controller, but overriding it means a new declaration in the class header, and I want to keep this inside the implementation file. `View` has a protected virtual `layoutSubviews` for exactly this purpose. A small `View` subclass in the anonymous namespace can override it, and nothing outside the file needs to know about it. `setView` accepts it as it accepts any `View`.

I also consider computing the frames once in `loadView` from the real size, but at that point the view is only being made and has no container size to read. It would also do nothing for rotation. Keeping the constants as the reference layout and fitting them in each pass is simpler, and the numbers stay readable as a design for one phone size.

Horizontally, each label keeps a 20-point margin on both sides, so its width is the view width minus 40, floored at zero. At 320 that gives 280, and at 768 it gives 728. The spinner is centered by its current frame width. That matters because `viewDidLoad` scales it: using the unscaled width from `kIndicatorFrame` would put it 10 points off. The layout only moves the spinner and keeps its size, so `setScale`, which works from the current frame, still computes correctly whether it runs before or after a pass.

Vertically, I keep the positions from the constants and lift the whole block only when the view is too short. The spinner's center is at y 290, so its scaled bottom is 310, and with a 20-point margin the block needs 330 points. The lift is 330 minus the height, never below zero and never above 100, because a lift of 100 puts the title at the top margin. At 568 by 276 the lift is 54: the title moves to y 66, the wait label to y 106, and the spinner to y 216 through 256, at x 264. Below a height of 230 the lift is at its limit and the bottom margin shrinks, which I accept as smaller than any phone this is meant for.

At 375 by 667 the result has to equal the present layout exactly. The labels come out 335 wide at x 20, the lift is zero, and the scaled spinner lands at 187.5 minus 20, which is 167.5, with y 270. Anything that relies on those frames keeps getting them.

One edge case is a view with no area. If a container lays out before it has a size, fitting to zero would collapse the labels to zero width. The layout returns early when the bounds are empty, so the subviews keep their original frames until there is a real size to fit.

The new view holds shared pointers to its two labels and its spinner, which it already owns as subviews. `View` keeps its superview as a raw pointer, so this creates no ownership cycle, and the controller's weak pointers still expire when the view goes. A new view needs layout from the start, so the first pass happens without extra work here. For later size changes I rely on `setFrame` marking the view as needing layout. It probably does, but that still has to be checked in `View`.

A test should load the screen, give its view a frame, call `setNeedsLayout` and `layoutIfNeeded`, and compare the frames. The cases worth pinning are 375 by 667 for identical frames, 320 by 524 for 280-point labels and a spinner at x 140, 568 by 276 for the lift of 54, and an empty frame, which must leave the subviews alone. The opening comment also has to change, since the screen no longer keeps fixed frames.

@@ -1,10 +1,13 @@
 /*
- * Builds the migration screen in code from fixed frames, starts a migration run as the view loads,
- * and turns the run's single delegate callback into the screen's end state. On success it leaves
- * the navigation stack; on failure it stops the indicator, swaps in the failure text and shows an
- * alert. Its labels and indicator are held weakly, since the view owns them.
+ * Builds the migration screen in code from the frames of a phone-sized layout, which its view fits
+ * to the size it is shown at. Starts a migration run as the view loads, and turns the run's single
+ * delegate callback into the screen's end state. On success it leaves the navigation stack; on
+ * failure it stops the indicator, swaps in the failure text and shows an alert. Its labels and
+ * indicator are held weakly, since the view owns them.
  */
 #include "install/DatabaseVersionUpdateViewController.h"
+
+#include <algorithm>
 
 #include "ads/FirebaseAnalyticsTracker.h"
 #include "install/AutoUpdates.h"
@@ -15,27 +18,75 @@
 namespace kestrova {
 namespace {
 
-// The layout resource: two labels above a spinner, on a phone-sized view.
+// The least space kept between the content and the view's edges.
+constexpr float kMargin = 20;
+
+// The layout resource: two labels above a spinner, on a phone-sized view. UpdateView fits them to
+// other sizes.
 const Rect kViewFrame(0, 0, 375, 667);
 const Rect kUpdateLabelFrame(20, 120, 335, 30);
 const Rect kWaitLabelFrame(20, 160, 335, 90);
 // Centered horizontally: (375 - 20) / 2 = 177.5.
 const Rect kIndicatorFrame(177.5f, 280, 20, 20);
 
+// The screen's root view: in each layout pass it centers the labels and the spinner in its width,
+// and moves them up together when it is too short for the phone-sized layout.
+class UpdateView : public View {
+ public:
+  using View::View;
+
+  void setContent(const std::shared_ptr<Label>& update, const std::shared_ptr<Label>& wait,
+                  const std::shared_ptr<ActivityIndicator>& indicator) {
+    addSubview(update);
+    addSubview(wait);
+    addSubview(indicator);
+    update_ = update;
+    wait_ = wait;
+    indicator_ = indicator;
+  }
+
+ protected:
+  void layoutSubviews() override {
+    const Rect area = bounds();
+    // Not sized yet: the content keeps its frames.
+    if (area.isEmpty()) return;
+    // The spinner may be scaled, so it is placed by its center and its present size.
+    const Rect spinner = indicator_->frame();
+    const float centerY = kIndicatorFrame.minY() + kIndicatorFrame.height() / 2;
+    const float neededHeight = centerY + spinner.height() / 2 + kMargin;
+    // Never lifts the upper label past the top margin.
+    const float lift =
+        std::clamp(neededHeight - area.height(), 0.0f, kUpdateLabelFrame.minY() - kMargin);
+    update_->setFrame(fitted(kUpdateLabelFrame, area.width(), lift));
+    wait_->setFrame(fitted(kWaitLabelFrame, area.width(), lift));
+    indicator_->setFrame(Rect(area.width() / 2 - spinner.width() / 2,
+                              centerY - lift - spinner.height() / 2, spinner.width(),
+                              spinner.height()));
+  }
+
+ private:
+  // A label's frame stretched between the side margins and moved up by `lift`.
+  static Rect fitted(const Rect& frame, float width, float lift) {
+    return Rect(kMargin, frame.minY() - lift, std::max(0.0f, width - 2 * kMargin), frame.height());
+  }
+
+  std::shared_ptr<Label> update_;
+  std::shared_ptr<Label> wait_;
+  std::shared_ptr<ActivityIndicator> indicator_;
+};
+
 }  // namespace
 
 void DatabaseVersionUpdateViewController::loadView() {
   const FontsAndColors theme;
-  auto view = std::make_shared<View>(kViewFrame);
+  auto view = std::make_shared<UpdateView>(kViewFrame);
   auto update = std::make_shared<Label>(kUpdateLabelFrame, kUpdateText);
   update->setFont(FontsAndColors::font(theme.semiBoldFontName(), 20));
   update->setAlignment(Label::Alignment::Center);
   auto wait = std::make_shared<Label>(kWaitLabelFrame, kWaitText);
   wait->setFont(FontsAndColors::font(theme.fontName(), 15));
   auto indicator = std::make_shared<ActivityIndicator>(kIndicatorFrame);
-  view->addSubview(update);
-  view->addSubview(wait);
-  view->addSubview(indicator);
+  view->setContent(update, wait, indicator);
   // Held weakly because the view owns its subviews; the accessors return null once the view is
   // gone.
   updateLabel_ = update;
@@ -47,7 +98,7 @@
 void DatabaseVersionUpdateViewController::viewDidLoad() {
   startRun();
   if (auto indicator = activityIndicator()) {
-    // Draws the indicator at twice its size.
+    // Draws the indicator at twice its size; UpdateView centers it by the scaled frame.
     indicator->setScale(2, 2);
     indicator->startAnimating();
   }
